The tests for alpha compositing, premultiplying, `AddWeighted` and `Mix` only use pictures whose rows run downward in memory. A host may also hand over a `VideoFrame` with a negative stride, and the library turns such a picture round when a view is attached. None of these tests would notice if a blend then paired the wrong rows or wrote outside the picture. Please cover these four operations with upward pictures of equal size, both with gaps between the rows and next to unreadable memory, and compare the results with the reference versions.

The layouts that `ForEachWidth` hands out come in two kinds. One sets `.slack` and `.shift`, the other sets only `.guard`, and the comment there says that the guard layouts leave every other `PictureLayout` field at its default. The default of `upward` is false, so every picture built from these layouts has a positive stride.

A negative stride is nevertheless part of the contract. `VideoFrame` documents it as rows that run upward in memory, and `FrameBuffer` promises to turn it round: the view starts at the lowest row in memory and its own stride is never negative. An operation on such a view therefore walks the rows in the opposite order to the row numbers of the host's record. `GuardedPicture` and `reference::Picture` both count from the record's row 0.

For a blend this matters because rows of several pictures meet. If all pictures are turned round in the same way, row 2 of one input meets row 2 of the other and lands in row 2 of the output, although the library reaches it first. If one of them were handled differently, rows 0 and 2 of a three-row picture would be swapped while row 1 still looked right. With downward pictures such a mistake has no effect at all.

The simplest idea is to let `ForEachWidth` hand out upward layouts too, but I decide against it. Its callers may pair pictures of different heights, and then the reference and the library rightly disagree. Take an upward picture of height 3 and another of height 2. The first view row is record row 2 of one and record row 1 of the other, whereas the reference aligns both pictures at record row 0. The expected result would be wrong, not the library.

So I want a separate helper, `ForEachUpwardLayout`, whose comment states the condition that the pictures of one call must have the same height. With equal heights the turning cancels out, and the plain reference result is the right expectation without any flipping in the test. That keeps the new cases as direct as the existing style of comparing against `reference::Matches`.

The slack needs some care. The header of `ImageOps` records that `AlphaOver` treats BGRA8 rows as a whole number of pixels apart, whatever the stride says. A slack of 1 or 5 bytes would therefore make the BGRA8 result differ from the plain composite for a reason that has nothing to do with direction. I use 0, 4 and 20 bytes, which are all whole four-byte pixels, so one list serves all four operations and no test has to adjust the layout.

As an example, take width 1 in BGRA8. The present slack of 1 gives rows 5 bytes apart, with row 0 lowest in memory. In the new helper a slack of 4 gives a stride of -8, because the pixel takes 4 bytes and the gap another 4. With three rows, row 0 lies 16 bytes above row 2, and the view has to start at row 2. A view that started at row 0 and stepped forwards would run into the guard bytes behind the picture.

That is also why I keep the two page guards. With `Guard::PictureStart` and `Guard::PictureEnd` the picture touches an unreadable page at its low or high end, so a stray access there faults at once, including a stray read, which a comparison of marked bytes cannot detect. The heap layouts with slack cover the bytes between rows, and `Check` on the written picture reports a change in them. Both kinds are useful here, since a wrong starting row can go astray at either end.

The helper does not need every width from 1 to 33. Direction is a question of rows, so 1, 7, 16 and 33 are enough to give a single pixel, an odd short row, a round size and one pixel beyond 32. That makes 20 calls per format and option. In `AlphaOver`, four formats and both values of `premultiplied` come to 160 calls on small pictures of three rows, which should cost little.

The four tests differ where the operations do. `Premultiply` fills the destination with noise of its own and starts the expectation from it, because every format but BGRA8 keeps the alpha of the destination, so those rows must stay in place as well. `Mix` writes into its second picture, so its expectation also starts from that picture. It also serves `PF_Mask8`, which I include. I run it with weights 128 and 127 and with 128 and 128, since the even split may well have code of its own.

For `AddWeighted` I take 0.3 and 0.8. Their sum is above 1, so the cut at the top takes part, and the unequal weights mean that swapping the two inputs would show. The comparison allows `kRounding` in the three operations that sum weighted values, because the library may round floats more often than the reference. `Premultiply` is a single product and is compared without a tolerance. Byte results differ by at least one whole level when they differ, so this tolerance does not hide a byte error.

I do not repeat the calls for each CPU variant. The row direction is settled when the view is attached, before any variant's loop runs, so the variant in use is sufficient for this question. I also leave out calls that mix upward and downward pictures, because their expectation would need a flipped reference and is a separate matter. What the tests should pin down is that upward pictures of one size give the reference result row for row, with the guards of the written picture intact. The description at the top of the file should mention the negative stride as well.

@@ -7,7 +7,8 @@
  * and requires reference::Matches, with kRounding as the tolerance where floats are summed or
  * multiplied. Rejection tests freeze the pictures and expect false for unserved formats, pixel
  * sizes and arguments and for each BadView kind, then call Check. ForEachVariant repeats the
- * library call once per variant, each time on a fresh copy of the destination.
+ * library call once per variant, each time on a fresh copy of the destination. The compositing,
+ * premultiplying and weighted blend tests also run on pictures with a negative stride.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +52,20 @@
         // default.
         for (const Guard guard : {Guard::PictureStart, Guard::PictureEnd})
             check(width, PictureLayout{.guard = guard});
+    }
+}
+
+/// check(width, layout) for pictures with a negative stride, with slack and beside unreadable pages.
+/// A view starts at the lowest row in memory, so the pictures of one call must have the same height.
+template <class Check>
+void ForEachUpwardLayout(Check&& check)
+{
+    for (const int width : {1, 7, 16, 33}) {
+        // Whole pixels of four bytes, since AlphaOver steps through the rows of BGRA8 by whole pixels.
+        for (const int slack : {0, 4, 20})
+            check(width, PictureLayout{.slack = slack, .upward = true});
+        for (const Guard guard : {Guard::PictureStart, Guard::PictureEnd})
+            check(width, PictureLayout{.guard = guard, .upward = true});
     }
 }
 
@@ -559,6 +574,24 @@
             }
 }
 
+TEST(AlphaOver, UpwardRows_MeetTheRowsOfTheSameNumber)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        for (const bool premultiplied : {false, true})
+            ForEachUpwardLayout([&](int width, const PictureLayout& layout) {
+                GuardedPicture a(width, 3, format, layout), b(width, 3, format, layout),
+                    out(width, 3, format, layout);
+                a.FillNoise(1, Noise::Leaning);
+                b.FillNoise(2, Noise::Leaning);
+                Picture expected(width, 3, format);
+                reference::AlphaOver(reference::Read(a), reference::Read(b), expected, premultiplied);
+                FrameBuffer to = ViewOf(out);
+                ASSERT_TRUE(ImageOps().AlphaOver(ViewOf(a), ViewOf(b), to, premultiplied));
+                ASSERT_TRUE(reference::Matches(out, expected, kRounding)) << width << ", format " << format;
+                out.Check();
+            });
+}
+
 TEST(AlphaOver, OtherPixelSizesFormatsAndNoPictures_AreFalse)
 {
     // The refused cases are: masks; a mask among byte pictures; byte inputs into a mask output; a
@@ -655,6 +688,23 @@
             EXPECT_EQ(dst.Byte(1, 1, blue), 100); // 25600 / 255 = 100.4; 25600 + 100 + 1, / 256 = 100.4
         }
     }
+}
+
+TEST(Premultiply, UpwardRows_MeetTheRowsOfTheSameNumber)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        ForEachUpwardLayout([&](int width, const PictureLayout& layout) {
+            GuardedPicture src(width, 3, format, layout), dst(width, 3, format, layout);
+            src.FillNoise(1, Noise::Leaning);
+            // All formats but BGRA8 keep the alpha of dst, so its own rows must stay in place too.
+            dst.FillNoise(2);
+            Picture expected = reference::Read(dst);
+            reference::Premultiply(reference::Read(src), expected);
+            FrameBuffer to = ViewOf(dst);
+            ASSERT_TRUE(ImageOps().Premultiply(ViewOf(src), to));
+            ASSERT_TRUE(reference::Matches(dst, expected)) << width << ", format " << format;
+            dst.Check();
+        });
 }
 
 TEST(Premultiply, OtherFormatsAndNoPictures_AreFalse)
@@ -839,6 +889,23 @@
     });
 }
 
+TEST(AddWeighted, UpwardRows_MeetTheRowsOfTheSameNumber)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        ForEachUpwardLayout([&](int width, const PictureLayout& layout) {
+            GuardedPicture a(width, 3, format, layout), b(width, 3, format, layout),
+                out(width, 3, format, layout);
+            a.FillNoise(1, Noise::Leaning);
+            b.FillNoise(2, Noise::Leaning);
+            Picture expected(width, 3, format);
+            ASSERT_TRUE(reference::AddWeighted(reference::Read(a), reference::Read(b), expected, 0.3f, 0.8f));
+            FrameBuffer to = ViewOf(out);
+            ASSERT_TRUE(ImageOps().AddWeighted(ViewOf(a), ViewOf(b), to, 0.3f, 0.8f));
+            ASSERT_TRUE(reference::Matches(out, expected, kRounding)) << width << ", format " << format;
+            out.Check();
+        });
+}
+
 TEST(AddWeighted, OtherFormatsAndNoPictures_AreFalse)
 {
     ImageOps ops;
@@ -940,6 +1007,23 @@
     EXPECT_EQ(b.Float(1, 1, 3), 8.0f);
 }
 
+TEST(Mix, UpwardRows_MeetTheRowsOfTheSameNumber)
+{
+    for (const std::uint32_t format : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F, PF_Mask8})
+        for (const int wb : {127, 128})
+            ForEachUpwardLayout([&](int width, const PictureLayout& layout) {
+                GuardedPicture a(width, 3, format, layout), b(width, 3, format, layout);
+                a.FillNoise(1, Noise::Leaning);
+                b.FillNoise(2, Noise::Leaning);
+                Picture expected = reference::Read(b);
+                ASSERT_TRUE(reference::Mix(reference::Read(a), expected, 128, wb));
+                FrameBuffer from = ViewOf(a), to = ViewOf(b);
+                ASSERT_TRUE(ImageOps().Mix(from, to, 128, wb));
+                ASSERT_TRUE(reference::Matches(b, expected, kRounding)) << width << ", format " << format;
+                b.Check();
+            });
+}
+
 TEST(Mix, OtherFormatsAndNoPictures_AreFalse)
 {
     ImageOps ops;
